An update download that loses its connection part way through fails at once, even when nearly all of it has arrived, and the caller can only start again from the first byte. On an unsteady line a large update may never finish. When a download breaks off or stalls after some of its body has arrived, and the server's 200 answer carried a strong entity tag, it should carry on from the point reached, a small fixed number of times. The caller must see one head and one unbroken run of pieces, never bytes from a different file. If carrying on fails, report why the download first broke off.

At present `download` calls `curl_easy_perform` once. If the code is not `CURLE_OK` and the caller has not stopped the transfer, it returns `t.reason(code)` straight away. The sink keeps `head_sent` and `stopped`, but it does not count the bytes that it has passed on. A connection lost near the end is therefore treated exactly like one that never opened.

Take a body of 50'000'000 bytes whose connection closes after 48'000'000. curl reports `CURLE_PARTIAL_FILE`, the present lines turn that into an error, and the caller has to fetch all 50'000'000 bytes again. With the new lines `received` is 48'000'000, so the next request asks for the bytes from that offset. A 206 answer brings the remaining 2'000'000, and `download` succeeds.

This belongs inside the link and not in its caller. `StreamGet` has no field for a starting offset, and its contract is that `on_head` runs once before any piece. A caller could only call `download` again, which would bring a second head and the first bytes once more. Inside the link the same sink serves every attempt. Because `head_sent` is already true, a continued answer adds pieces without a second head, and the total given to the caller stays the one from the first answer.

The main danger is joining two different files, because the server may publish a new one between the attempts. I therefore continue only when the first answer has status 200 and a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole new body instead of a 206. A weak tag begins with `W/` and does not promise identical bytes, so `strong_tag` accepts only a value that starts with a double quote. Without such a tag the download fails as it does now, with no further request.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` and not a `Range` header written by hand. With that option curl itself checks that the answer's `Content-Range` starts at the requested byte, and it fails with `CURLE_RANGE_ERROR` before any body reaches the write callback. If the file in the example has been replaced, the 200 answer ends that way and none of its bytes follow the old 48'000'000. curl does let some answers through as success, such as a 416, or a 200 whose length equals the offset. For that reason I also require the last status to be 206.

Not every failure is worth another request. `broke_off` accepts a short body, a receive error, a timeout and the two HTTP/2 errors, since these are what a lost or stalled connection looks like. Once body bytes have arrived, a timeout here is the low-speed rule, which gives up after 60 seconds. A refused certificate or a failed connect is not in the set, so it ends the loop when it happens on a later attempt. A refusal by a callback surfaces as a write error, which is not in the set either, so a caller who says stop is never followed by a new request.

`received` grows only after `on_piece` has returned true, so the offset is exactly the number of bytes the caller has accepted. It is read again before each attempt, which means that a second break continues from the newer position. If nothing has arrived yet, `received` is 0 and the failure is returned as it is today.

The number of continuations needs a bound, because a server that drops every connection would otherwise hold the worker thread for ever. I choose 3 for one download, whether or not an attempt brings new bytes. There is no pause between attempts, so this helps with a dropped or stalled connection, not with a network that stays down for minutes. The stall limit applies to each attempt separately, so a server that goes silent every time can hold the thread for about four such periods, plus connection time.

The error text needs some care, since each attempt overwrites the buffer in `Transfer`. A message about byte ranges would hide the real cause, so I copy the first reason before continuing and return it whenever continuing does not complete the file. A stop by the caller during a continued attempt must still come out as `stopped_by_caller`, so the new block leaves that case to the check that follows it. The `If-Range` list goes into `t.headers`, which keeps it alive for every attempt.

A loopback server that closes part way can pin this down. With a strong tag and a correct 206, the test should see one head, the exact bytes in order and success. With a weak tag or none, it should see one request and the failure. With a changed tag answered by a 200, it should see the first reason and no piece of the new body. Two more cases are a server that always breaks off, which should receive four requests in all, and a callback that returns false after a continuation.

@@ -1,6 +1,7 @@
-// The updater's requests on libcurl's easy interface: one blocking transfer
-// per request on the calling worker thread. No redirects are followed, so the
-// address checked is the address fetched.
+// The updater's requests on libcurl's easy interface, blocking on the calling
+// worker thread: one transfer per request, and a few more for a download that
+// broke off and can be resumed. No redirects are followed, so the address
+// checked is the address fetched.
 #include "update_link.h"
 
 #include "config.h"
@@ -24,6 +25,9 @@
 
 // Applies to connection setup in both get and download, apart from get's whole-exchange limit.
 constexpr long connect_limit_ms = 10'000;
+
+// How many times one download may be resumed after it broke off.
+constexpr int resume_limit = 3;
 
 bool curl_ready() {
     // The function-local static runs curl_global_init once, on the first call; a failure is
@@ -69,6 +73,23 @@
     return {};
 }
 
+// Whether the connection was lost or stalled, as opposed to a refusal or a fault on this side.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The strong entity tag of the 200 answer last seen on the handle; empty when there is none.
+std::string strong_tag(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_header* tag = nullptr;
+    if (status != 200 || curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    std::string value = tag->value;
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+    return value.starts_with('"') ? value : std::string();
+}
+
 class CurlUpdateLink final : public UpdateLink {
   public:
     CurlUpdateLink(std::optional<std::filesystem::path> ca_file, std::function<std::optional<StationHere>()> here)
@@ -134,6 +155,7 @@
             const StreamGet& request;
             bool head_sent = false;
             bool stopped = false;
+            std::uint64_t received = 0; // bytes that on_piece has accepted, over all attempts
 
             // Sends the head at most once, lazily, from the first piece or after the transfer.
             bool head() {
@@ -158,6 +180,7 @@
                     s->stopped = true;
                     return 0;
                 }
+                s->received += n;
             } catch (...) {
                 s->stopped = true;
                 return 0;
@@ -171,7 +194,25 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
 
         CURLcode code = curl_easy_perform(c);
-        // Checked first, since a callback's refusal also surfaces from curl as a write error.
+        const std::string tag = broke_off(code) && sink.received > 0 ? strong_tag(c) : std::string();
+        if (!tag.empty()) {
+            // Kept because every further attempt overwrites the error buffer.
+            const std::string reason = t.reason(code);
+            // If-Range makes the server send the rest only while the file is still the same one.
+            t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            if (!t.headers) return std::unexpected(reason);
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers.get());
+            long status = 0;
+            for (int i = 0; i < resume_limit && broke_off(code); ++i) {
+                // curl refuses an answer with a body that does not continue at this byte.
+                curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+                code = curl_easy_perform(c);
+                curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            }
+            // curl lets a 416 pass as success, so the status has to say that the rest was sent.
+            if (!sink.stopped && (code != CURLE_OK || status != 206)) return std::unexpected(reason);
+        }
+        // Checked before the code, since a callback's refusal also surfaces from curl as a write error.
         if (sink.stopped) return std::unexpected(std::string(stopped_by_caller));
         if (code != CURLE_OK) return std::unexpected(t.reason(code));
         // An answer without a body still has a head.
